Several tests in the binary registry suite can pass without exercising what they claim. The handle test measures "multi-string created by a read" when the value already exists, and it does not verify that the operations meant to fail do fail. The cached read is checked in a buffer that already holds the expected byte. Listings can go partly unchecked, and no written value replaces a longer one. Make these checks conclusive, and cover handle use for missing, read-created and newly written binary values, plus a missing value in an existing key. Keep all present checks.

The most serious problem is in the handle test. Each case runs `c.operation()` once so that the platform can open handles it keeps, then takes `lBefore`, then runs the same operation again and compares the counts. That only works when the second call does the same work as the first. For "multi-string created by a read" it does not: `multi` is built with creation allowed, so the first call creates the value and the measured call merely reads it. A handle leaked on the creating path would already be included in `lBefore`, and the comparison would pass.

The remedy is to restore the starting state before both calls. I give `Case` an optional `prepare` function, run it before the warm-up call, and run it again before `lBefore` is taken. The raw registry work of the preparation then stays outside the measured span. For the multi-string case it deletes the value, so the measured call really has to create it.

One reset shared by all cases would be simpler to write, but it would harm other cases. "expandable listing" finds the value that "expandable write and read" has just written, and "multi-string listing" finds the one the creating read left. Deleting both values before every call would leave those listings with less to find. A preparation only where a case needs one keeps the present order and its effects.

`rawDeleteValue` ignores the platform's result, so a failed deletion would silently bring the old problem back. The small `removeValue` helper therefore checks with `rawGetValue` that the value is gone. The multi-string case also checks after its read that the value exists, so together the two checks show that the read did the creating.

This suite is about binary values, yet the table has no binary case for a missing value, for a value created by a read, or for a value written where none existed. I add all three. They go through the same loop, and the two that change the registry use the same preparation. The read of the missing value leaves nothing behind, so it needs none.

The table also ignores every result, which weakens the failing cases. If `readOnly.setValue(2, false)` succeeded, the case would count handles on the wrong path and still pass. I check that this write, the read below the missing key, the read of the missing binary value and the rejected expandable write return false, and that the other binary reads and writes return true. I leave the remaining results ignored. For the 300-character string and for the listing that expands `%A%`, the right result depends on the sibling classes, and this test is not the place to settle it.

The cache test has a quieter flaw. Its first read fills `read` with `{ 1 }`, the registry is changed to `{ 2, 2 }`, and the second read is expected to give `{ 1 }` from the cache. But `read` still holds `{ 1 }` from the first call. A cached read that returned true and copied nothing would satisfy the check just as well.

With the buffer set to `{ 9, 9 }` before the second read, that faulty read would leave `{ 9, 9 }` and the comparison with `{ 1 }` would fail. A correct read still gives `{ 1 }`. I start the first read from `{ 9, 9 }` too and check its content, because at present only its return value is tested. The uncached read needs no reset, since the buffer holds `{ 1 }` at that point and `{ 2, 2 }` is expected.

In the listing test the loop is driven by the names the class itself returns, and it checks an entry only when its name comes up. Suppose `names` held just "none" and "number". One entry would be compared, the entry for "three" would go unexamined, and nothing would fail. Because `ulId` advances once per checked entry, requiring it to be 2 after the loop closes that gap: in this example it would be 1.

The allocation sweep has a related weakness. Its reference listing is produced by the class under test and judged only by its count of 2, while the swept listings are later compared with that reference. Two wrong entries would therefore confirm each other. I collect the reference into a map and compare it with the values stored raw: "bytes" with `{ 1, 2, 3 }` and "none" with no bytes. A map is the right form because the registry promises no order.

The round-trip test writes 0, 1, 3 and 5000 bytes to the same name, so each value after the first replaces a shorter one. Bytes left over from a longer value could not show up. Adding `{ 4, 5 }` and an empty value after the long one makes the stored data shrink twice. The trace printed only the size, which would now be 0 for two different steps, so it also names the size that was written before. I add a check of `raw.bExists` as well, so that an empty value cannot be mistaken for an absent one.

The missing-value test gets one more read at its end. By then the creating read has certainly made the key, so a read of another absent name without creation has to fail on the value and not on the key. It must return false, keep the `{ 9 }` in the buffer and create nothing. I place it after the log check and claim nothing about records, because whether this path writes one still has to be checked.

There is little risk to what passes today. The added expectations follow from behaviour the suite already relies on, such as a failed read keeping the buffer and creation happening only on request. The one assumption I would confirm is that one value object can create its value again after an outside deletion. That is probably so, since the suite expects the key to be closed after a read and the object must then open it afresh.

No production code changes, and the present checks all stay. The comment above the handle test says that results are ignored, which becomes false, so I rewrite it to explain the preparations and to say which results count. What the changed tests should pin down is that a passing result means the named path ran: the creating read created, the cached read filled its buffer, and both listed entries were compared.

@@ -23,14 +23,19 @@
 TEST_F(RegistryBinaryTest, BytesGoThereAndBack)
 {
     // The empty value and the single zero byte check that length is kept apart from content:
-    // neither may turn into the other.
-    const ByteVector values[] = { {}, { 0 }, { 1, 2, 3 }, ByteVector(5000, 0xEE) };
+    // neither may turn into the other. After the long value the sizes shrink again, so that bytes
+    // left behind by an overwritten value would be caught as well.
+    const ByteVector values[] = { {}, { 0 }, { 1, 2, 3 }, ByteVector(5000, 0xEE), { 4, 5 }, {} };
+    size_t previousSize = 0;
     for (const ByteVector& written : values)
     {
-        SCOPED_TRACE(written.size());
+        // The size alone would not tell the two empty values apart.
+        SCOPED_TRACE(testing::Message() << written.size() << " bytes, " << previousSize << " before");
+        previousSize = written.size();
         CQMXRegistryBinary writer = valueObject<CQMXRegistryBinary>(kPath, L"bytes", true);
         EXPECT_TRUE(writer.setValue(bufferOf(written), false));
         const RawValue raw = rawGetValue(kPath, L"bytes");
+        EXPECT_TRUE(raw.bExists);
         EXPECT_EQ(static_cast<DWORD>(REG_BINARY), raw.dwType);
         EXPECT_EQ(written, raw.data);
 
@@ -67,16 +72,28 @@
     EXPECT_EQ(static_cast<DWORD>(REG_BINARY), raw.dwType);
     EXPECT_EQ(ByteVector(), raw.data);
     EXPECT_EQ(Lines(), newLogLines());
+
+    // The key certainly exists by now, so this read can only fail because the value is missing,
+    // not because the key is. It must behave like the first failed read all the same.
+    CQMXRegistryBinary missingInKey = valueObject<CQMXRegistryBinary>(kPath, L"absent too");
+    read = bufferOf({ 9 });
+    EXPECT_FALSE(missingInKey.getValue(read, false));
+    EXPECT_EQ(ByteVector{ 9 }, bytesOf(read));
+    EXPECT_FALSE(rawGetValue(kPath, L"absent too").bExists);
 }
 
 TEST_F(RegistryBinaryTest, TheCacheIsUsedOnlyWhenAskedAndValid)
 {
     rawSetValue(kPath, L"bytes", REG_BINARY, { 1 });
     CQMXRegistryBinary value = valueObject<CQMXRegistryBinary>(kPath, L"bytes");
-    CQMXBuffer<unsigned char> read;
+    CQMXBuffer<unsigned char> read = bufferOf({ 9, 9 });
     // Nothing is cached yet, so this read goes to the registry and fills the cache with { 1 }.
     EXPECT_TRUE(value.getValue(read, true));
+    EXPECT_EQ(ByteVector{ 1 }, bytesOf(read));
     rawSetValue(kPath, L"bytes", REG_BINARY, { 2, 2 });
+    // The buffer still holds the { 1 } expected next. Without other bytes in it, a cached read
+    // that succeeds but copies nothing would go unnoticed.
+    read = bufferOf({ 9, 9 });
     EXPECT_TRUE(value.getValue(read, true));
     // The registry already holds { 2, 2 }, but the cached read does not notice the outside change.
     EXPECT_EQ(ByteVector{ 1 }, bytesOf(read));
@@ -117,12 +134,17 @@
         EXPECT_EQ(name, textOf(listed.m_szName));
         EXPECT_EQ(expected.at(name), bytesOf(listed.m_data));
     }
+    // Both entries were compared. A name missing from `names` would have skipped its entry.
+    EXPECT_EQ(2u, ulId);
     EXPECT_EQ(Lines(), newLogLines());
 }
 
-// Results of the operations are ignored, as some are meant to fail; what counts is that failing
-// paths close their key too. The value objects outlive the whole loop, so no destructor can close
-// a forgotten handle before the second count.
+// Handles are counted around the second call of each operation. Where the first call changes what
+// the second one finds, the case has a preparation that restores the state its name speaks of.
+// Failing paths must close their key too, so the operations meant to fail are checked to fail, and
+// the binary reads and writes meant to succeed are checked to succeed. The other results are
+// ignored. The value objects outlive the whole loop, so no destructor can close a forgotten handle
+// before the second count.
 TEST_F(RegistryBinaryTest, NoValueOperationLeavesAKeyHandleOpen)
 {
     rawSetValue(kPath, L"bytes", REG_BINARY, { 1 });
@@ -137,33 +159,74 @@
     // correctly.
     CQMXRegistryDword readOnly = valueObject<CQMXRegistryDword>(kPath, L"number", false, KEY_READ);
     CQMXRegistryDword missingKey = valueObject<CQMXRegistryDword>(kPath + L"\\none", L"number");
+    // No case creates this value, so reading it fails in a key that can be opened.
+    CQMXRegistryBinary missingBinary = valueObject<CQMXRegistryBinary>(kPath, L"absent");
+    CQMXRegistryBinary createdBinary = valueObject<CQMXRegistryBinary>(kPath, L"created", true);
+    // The deletion reports no failure of its own, and a value that stayed would turn the creation
+    // to be measured into a plain read or write.
+    const auto removeValue = [](const wchar_t* szName) {
+        rawDeleteValue(kPath, szName);
+        EXPECT_FALSE(rawGetValue(kPath, szName).bExists);
+    };
     struct Case
     {
         const char* name;
         std::function<void()> operation;
+        // Runs before each of the two calls; empty when the first call does not matter to the
+        // second.
+        std::function<void()> prepare = nullptr;
     };
     const Case cases[] = {
-        { "binary read", [&] { CQMXBuffer<unsigned char> b; binary.getValue(b, false); } },
-        { "binary write", [&] { binary.setValue(bufferOf({ 4 }), false); } },
+        { "binary read", [&] { CQMXBuffer<unsigned char> b; EXPECT_TRUE(binary.getValue(b, false)); } },
+        { "binary write", [&] { EXPECT_TRUE(binary.setValue(bufferOf({ 4 }), false)); } },
+        { "binary read of a missing value",
+          [&] {
+              CQMXBuffer<unsigned char> b;
+              EXPECT_FALSE(missingBinary.getValue(b, false));
+          } },
+        { "binary created by a read",
+          [&] {
+              CQMXBuffer<unsigned char> b;
+              EXPECT_TRUE(createdBinary.getValue(b, false));
+          },
+          [&] { removeValue(L"created"); } },
+        { "binary created by a write",
+          [&] { EXPECT_TRUE(createdBinary.setValue(bufferOf({ 4 }), false)); },
+          [&] { removeValue(L"created"); } },
         { "binary listing", [&] { CQMXRegistryBinaryValueList l; binary.enumBinaryValues(l); } },
         { "dword read", [&] { DWORD dw; dword.getValue(dw, false); } },
-        { "dword of a missing key", [&] { DWORD dw; missingKey.getValue(dw, false); } },
-        { "failing dword write", [&] { readOnly.setValue(2, false); } },
+        { "dword of a missing key", [&] { DWORD dw; EXPECT_FALSE(missingKey.getValue(dw, false)); } },
+        { "failing dword write", [&] { EXPECT_FALSE(readOnly.setValue(2, false)); } },
         { "dword listing", [&] { CQMXRegistryDwordValueList l; dword.enumDwordValues(l); } },
         { "string read too long", [&] { CQMXWCharString s; string.getValue(s, false); } },
         { "string write", [&] { string.setValue(CQMXWCharString(L"t"), false); } },
         { "string listing", [&] { CQMXRegistryStringValueList l; string.enumStringValues(l); } },
-        { "rejected expandable write", [&] { expand.setValue(CQMXWCharString(L"%"), false); } },
+        { "rejected expandable write", [&] { EXPECT_FALSE(expand.setValue(CQMXWCharString(L"%"), false)); } },
         { "expandable write and read", [&] { CQMXWCharString s; expand.setValue(CQMXWCharString(L"%A%"), false); expand.getValue(s, false, true); } },
         { "expandable listing", [&] { CQMXRegistryStringValueList l; expand.enumExpandStringValues(l, true); } },
-        { "multi-string created by a read", [&] { CQMXRegistryNameList l; multi.getValue(l, false); } },
+        { "multi-string created by a read",
+          [&] {
+              CQMXRegistryNameList l;
+              multi.getValue(l, false);
+              EXPECT_TRUE(rawGetValue(kPath, L"multi").bExists);
+          },
+          [&] { removeValue(L"multi"); } },
         { "multi-string listing", [&] { CQMXRegistryMultiStringValueList l; multi.enumMultiStringValues(l); } },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const auto prepare = [&] {
+            if (c.prepare)
+            {
+                c.prepare();
+            }
+        };
         // The first call may make the platform open handles it keeps for the process.
+        prepare();
         c.operation();
+        // Before the count, so that only the operation itself is measured.
+        prepare();
         const long lBefore = testProcessHandleCount();
         // Two counts of zero would also be equal, so the comparison means something only if
         // counting works.
@@ -190,6 +253,18 @@
     // text value is left out and the empty binary one is not.
     ASSERT_TRUE(valueObject<CQMXRegistryBinary>(kListed, L"").enumBinaryValues(listed));
     ASSERT_EQ(2u, listed.getCount());
+    // The swept listings are compared with this one, which comes from the same class. It is held
+    // against the stored values first, or two equally wrong listings would agree. The map is there
+    // because the registry promises no order.
+    const std::map<std::wstring, ByteVector> expected = { { L"bytes", { 1, 2, 3 } }, { L"none", {} } };
+    std::map<std::wstring, ByteVector> found;
+    for (unsigned long ulId = 0; ulId < listed.getCount(); ++ulId)
+    {
+        CQMXRegistryBinaryValue element;
+        ASSERT_TRUE(elementWithId(listed, ulId, element));
+        found[textOf(element.m_szName)] = bytesOf(element.m_data);
+    }
+    ASSERT_EQ(expected, found);
     const CQMXBuffer<unsigned char> written = bufferOf({ 0x1B, 0, 7 });
     // What the output buffer holds before each swept read and must still hold if that read fails.
     const CQMXBuffer<unsigned char> untouched = bufferOf({ 9, 9 });
